When `DeviceVertexBuffer_Upload` gets fewer bytes than the device buffer holds, it writes only those bytes. The vertices behind them are left with undefined contents, and a draw over the full buffer size can show stray triangles or lines. The device layer also describes `writeBuffer` as writing the whole of a buffer, which a short upload does not do.

After a short upload, please have the whole buffer hold defined contents, with the unfilled vertices adding no visible area to triangles and no length to lines. A half vertex at the end of the data should not count as filled. Uploads that fill the buffer must behave as they do today.

`DeviceVertexBuffer_Upload` passes the smaller of `length` and `record->size` to `writeBuffer`. When `length` is the smaller one, nothing in the function deals with the rest of the buffer. The layer's own description of `writeBuffer` is "the whole of a buffer written", so a short call is outside what a back end has to support. The bytes after the written part may be uninitialised or stale, and depending on the back end the buffer might even be resized. The record still says `size` bytes, so whoever derives a vertex count from it includes vertices that nobody supplied.

The freezing code uploads `count * stride` bytes into a record it has just created for `count` vertices, so it probably always fills the buffer exactly. It later draws `size / stride` vertices, which means the record's size decides what is drawn, not the length of the upload. That makes the short case worth settling inside the upload itself: the function accepts a length, and its result should be sound for any length it accepts.

Zeroing the tail is the obvious fill, but it is not good enough for geometry. If a triangle list is cut after two corners of a triangle, a zeroed third corner gives a real triangle stretching to the origin. Repeating the last whole vertex avoids this. A triangle completed with copies of one vertex always has at least two equal corners, so it has no area, and a line completed that way has no length. The same holds for strips. A point list does draw its last point again, which is harmless for opaque points but can show with blending, so I say so in the comment. If not even one whole vertex is supplied, there is nothing to repeat and the buffer is all zeros, which puts every vertex in the same place.

I considered lowering `record->size` to the uploaded length instead. That would make `size / stride` give the right count, but `size` would then no longer describe the device buffer, and a later, longer upload into the same record would be cut to the earlier length. I also considered `mapBuffer`, which would save a temporary block. However, it adds a second path to the device with its own failure case, while a padded block keeps a single `writeBuffer` call with the buffer's full size. The extra memory is needed only for short uploads and is freed when the function returns.

Take a stride of 24 and a buffer of 144 bytes, which is six vertices. With 120 bytes uploaded, the present code writes 120 bytes and leaves bytes 120 to 143 undefined. With the padding, all 144 bytes are written, and bytes 120 to 143 repeat bytes 96 to 119, so the second triangle of a list collapses. With 100 bytes uploaded, the present code also writes four bytes of a fifth vertex. The new code keeps 96 bytes, drops those four, and places copies of bytes 72 to 95 at offsets 96 and 120.

The padding divides by the stride, so it needs a positive stride and works best when the size is a whole number of strides. The size comes from the stride multiplied by the count, and I note that dependency where `record->size` is set. The fill loop compares the room left with the stride rather than adding to the offset first, so it cannot wrap for sizes near the 32-bit limit, and it stops cleanly even if a remainder were left over.

A test should replace `writeBuffer` with a recording function and pin down four cases: a full upload passes the caller's own pointer and the full size, a longer one is cut to the size, a short one arrives at full size with the last whole vertex repeated, and one shorter than a vertex arrives as zeros. A length with a half vertex at the end belongs there too, since that is where the rounding is easiest to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills, releases and draws the device copies of frozen vertex buffers. Creation sizes
- * the device buffer from format and count, an upload then copies vertices in, and a release leaves
- * the record itself to its owner.
+ * the device buffer from format and count, an upload then writes the whole of it (a short one is
+ * filled up with its last vertex), and a release leaves the record itself to its owner.
  */
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "foundation/text/console.h"
 #include "graphics/device/graphics_device.h"
@@ -38,13 +40,40 @@
     record->buffer = GraphicsDeviceLayer_Get()->createBuffer(static_cast<uint32_t>(bytes));
     GR_D3D_CheckResult("GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
     if (record->buffer == nullptr) return false;
+    // Stride x count, so a whole number of vertices: the filling up of a short upload counts on it.
     record->size = static_cast<uint32_t>(bytes);
     return true;
 }
 
+// The contents of the record's whole buffer for an upload of `length` bytes, fewer than it holds:
+// the whole vertices of the source, then the last of them again up to the end. Triangles and lines
+// made with the repeated vertex have no area or length, where zeros would stretch them to the
+// origin; a point list draws its last point again. A half vertex at the source's end is dropped,
+// and without one whole vertex everything is zero.
+static std::vector<uint8_t> FillUpVertices(const DeviceVertexBuffer& record, const uint8_t* source, uint32_t length) {
+    const uint32_t stride = static_cast<uint32_t>(record.stride);
+    const uint32_t held = length - length % stride;
+    std::vector<uint8_t> filled(record.size);
+    if (held == 0) return filled;
+    std::memcpy(filled.data(), source, held);
+    const uint8_t* last = source + (held - stride);
+    // The room left is compared, not the end of the next vertex, which could pass 32 bits.
+    for (uint32_t at = held; record.size - at >= stride; at += stride) {
+        std::memcpy(filled.data() + at, last, stride);
+    }
+    return filled;
+}
+
 void DeviceVertexBuffer_Upload(DeviceVertexBuffer* record, const void* bytes, uint32_t length) {
     if (record->buffer == nullptr || bytes == nullptr) return;
-    GraphicsDeviceLayer_Get()->writeBuffer(record->buffer, bytes, length < record->size ? length : record->size);
+    const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
+    if (length >= record->size) {
+        layer->writeBuffer(record->buffer, bytes, record->size);
+        return;
+    }
+    // The layer writes whole buffers only, so a short upload is made up to the full size first.
+    const std::vector<uint8_t> filled = FillUpVertices(*record, static_cast<const uint8_t*>(bytes), length);
+    layer->writeBuffer(record->buffer, filled.data(), record->size);
 }
 
 void DeviceVertexBuffer_Release(DeviceVertexBuffer* record) {
